Conversions always size themselves to the whole machine. The number of images processed at once, the writing threads and the threads given to each encoder all follow the full core count, and a user who wants to keep some cores for other work cannot change that. Let the environment variable PICTAVO_CORES set how many cores conversions plan for. A positive number is that many cores, and a negative number leaves that many free. The result is at least one core and at most what the machine has. If the variable is unset, zero or not a number, conversions size themselves as they do today.

BatchRunner takes the machine's size from QThread::idealThreadCount() in four separate expressions. The constructor uses it for the capacity of helperTurns and for the maximum thread count of the writers pool. defaultMaxInFlight() returns it plus two, and start() divides it by the number of images that run together to get shared.encoding.threads. None of the four can be lowered from outside, so a batch plans for every core even when the user needs some of them for something else.

setMaxInFlight() already exists, but it is not the control I want. As far as I know, only tests and a benchmark call it. It also works in the wrong direction for this purpose: start() divides the full core count by the images that run together, so fewer images in flight means more threads for each encoder. With a limit of one, a single encoder is given every core. What is missing is a smaller core count that all four expressions share.

I put that count in one file-local function, conversionCores(), which reads PICTAVO_CORES through qEnvironmentVariableIntValue(). An environment variable suits this file because it needs no new declaration in the header and no new control in the window, and a test can set it before it makes a runner. The function returns a value between 1 and the machine's own core count. Asking for more cores than exist gains nothing, and the upper bound also keeps defaultMaxInFlight() at or below idealThreadCount() + 2, which an existing test checks.

Negative values count back from the machine's size, so that the same setting makes sense on machines of different sizes: -1 means all cores but one. On an 8-core machine, -1 gives 7 and -20 gives 1, because the sum is raised to at least one. Zero and text that is not a number both fall back to the full count. I choose that over refusing to run, because a mistyped variable should not stop anybody from converting photos. The cost is that a typing error goes unnoticed, which I accept for an optional setting.

Take an 8-core machine with PICTAVO_CORES=2. The present lines ignore the variable: helperTurns has a capacity of 8, the pool has 8 writing threads, and the default limit is 10 images in flight. A batch of one photo gets 8 / 1 = 8 encoder threads. With the new lines the capacity is 2, the pool has 2 threads, the default limit is 4, and the lone photo gets 2 / 1 = 2 encoder threads. A batch of 100 photos gets one encoder thread per image in both cases, from 8 / 8 before and from 2 / 2 after, but now only two images hold a helper turn at once.

In start() I take the core count from helperTurns.capacity() and do not read the environment again. The capacity is fixed when the runner is made, so the turns and the encoder threads cannot disagree if the variable changes later in the process. The writers pool uses the capacity for the same reason. Without the variable, the capacity is the idealThreadCount() of today, so the division gives the same result as before.

The setting sizes the runner's own plan and is not a hard limit on processor use. The thread count is worked out per batch from sources.size(), so two batches that overlap can still ask for more encoder threads than there are cores, as they can now. Whether a decoding library starts threads of its own inside a helper still has to be checked. For a strict limit, the user still has the operating system's own tools. The comments on the in-flight default and on the encoder threads speak of the cores in general, so I reword them to mean the cores that conversions may use.

A test should set the variable, make a runner and compare maxInFlight() with the expected value. Useful cases are 1, which gives 3, a number above the core count, a large negative number, which also gives 3, and then 0 and a word, which both give idealThreadCount() + 2. It should restore the variable afterwards, because defaultMaxInFlight() reads the environment at each call and other tests in the same process would otherwise see the changed value.

@@ -16,12 +16,34 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The cores that conversions may use: all of them, unless the environment
+// variable PICTAVO_CORES says otherwise. A positive number is that many
+// cores, a negative one leaves that many free for other work (-1: all but
+// one). Never fewer than one nor more than there are; zero, or anything
+// that is not a number, counts as not set.
+int conversionCores()
+{
+    const int all = qMax(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PICTAVO_CORES", &isNumber);
+    if (!isNumber || asked == 0)
+        return all;
+    if (asked < 0)
+        return qMax(1, all + asked);
+    return qMin(asked, all);
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(QObject *parent)
-    : QObject(parent), budget(defaultMemoryBudget()), helperTurns(qMax(1, QThread::idealThreadCount())),
+    : QObject(parent), budget(defaultMemoryBudget()), helperTurns(conversionCores()),
       progressThrottle(new QTimer(this)), inFlightLimit(defaultMaxInFlight()),
       previewSide(ThumbnailLoader::thumbnailSide)
 {
-    writers.setMaxThreadCount(QThread::idealThreadCount());
+    // As many as the helper turns: one per core conversions may use.
+    writers.setMaxThreadCount(int(helperTurns.capacity()));
     // Thousands of updates would each repaint: a tenth of a second apart.
     progressThrottle->setSingleShot(true);
     progressThrottle->setInterval(100);
@@ -38,8 +60,9 @@
 
 int BatchRunner::defaultMaxInFlight()
 {
-    // Two more than the cores: an image spends part of its turn off the
-    // CPU (its file going to the disk, the hand-offs through the window's
+    // Two more than the cores that conversions may use (conversionCores()):
+    // an image spends part of its turn off the CPU (its file going to the
+    // disk, the hand-offs through the window's
     // thread, its worker starting), and with one image per core a core
     // waits each time. Only one image per core is in the helpers at once
     // (helperTurns); the others are being written, or wait with their
@@ -56,7 +79,7 @@
     // here) and flush whatever else the whole file system holds, which on
     // a busy machine can take far longer; the wait is hidden instead by
     // the images in flight beside it.
-    return qMax(1, QThread::idealThreadCount()) + 2;
+    return conversionCores() + 2;
 }
 
 qint64 BatchRunner::defaultMemoryBudget()
@@ -96,11 +119,14 @@
     // neither holds thousands of thread objects nor reads thousands of
     // headers before the window answers.
     // Each encoder gets the cores the images in the helpers beside it
-    // leave, at least one: a lone photo is encoded on every core.
+    // leave, at least one: a lone photo is encoded on every core that
+    // conversions may use. The helper turns are those cores, counted once
+    // when the runner was made.
     ConvertSettings shared = settings;
+    const qint64 cores = helperTurns.capacity();
     const qsizetype together = qMax<qsizetype>(
-            1, qMin<qsizetype>(qMin<qint64>(inFlightLimit, helperTurns.capacity()), sources.size()));
-    shared.encoding.threads = int(qMax<qsizetype>(1, QThread::idealThreadCount() / together));
+            1, qMin<qsizetype>(qMin<qint64>(inFlightLimit, cores), sources.size()));
+    shared.encoding.threads = int(qMax<qint64>(1, cores / together));
     for (const QString &path : sources) {
         waiting.enqueue({id, [convertMode, settings = shared, path]() {
                              return ImageThread::create(convertMode, settings, path);
